When an argument split under the plain quote rules has a quote that is never closed, the warning prints the argument after its quotes are deleted. The offending character is therefore missing from the message, and a quote of the other kind that is still in the text can look like the culprit. Make that warning also say which quote character is open, its position counted from 1 in the argument as it was written, and a short stretch of the text that follows it. The returned arguments, the cursor and the number of warnings must stay as they are.

In `indarg_split_quoted`, each character that `indarg_quote_transition` recognises as opening or closing a quoted stretch is deleted at once by `indarg_remove_char`, which shifts the rest of the string left. If `quote` is still set after the loop, the warning prints `arg`. By then `arg` is the rewritten text, so the one character the user has to find is the one the message cannot show. The cause is that nothing remembers the opening quote: `quote` holds its kind but not its place, and even the kind is not printed.

The input `don't "stop` shows how misleading this gets. The apostrophe opens a quoted stretch, the double quote inside it is ordinary text, and the end of the string arrives with `quote` equal to `'`. Today the second line of the warning shows `dont "stop`. The only quote in that text is the double quote, which is innocent. With the change, the same warning goes on to say that the open quote is `'` at character 4 of the argument, before `t "stop`.

The place has to be noted when the quote opens, before the deletion, and two numbers are needed. One is the offset of the text behind the quote in the rewritten argument. Once the quote is gone, that is simply the current `offset`, and it stays valid because every later deletion happens at or after it. The other is the position in the argument as written, which differs from `offset` as soon as an earlier quote or backslash has been deleted. `indarg_quote_transition` leaves `quote` non-zero when it opens a stretch and zero when it closes one, so testing `quote` after the call is enough to record only opening quotes.

For the written position I could count deletions, but then every branch that deletes a character would have to keep the counter in step. The existing `len` makes that unnecessary. Deleting a character never changes the text still ahead, so `len` minus the length of the string from `offset` is the original index, and adding 1 gives the position. For `a\ b'c`, `len` is 6 and `offset` is 3 when the apostrophe is reached, because the backslash is already gone. Two characters remain, so the position is 5, which is where the apostrophe stands in the input. The extra `strlen` runs once per opening quote, and the deletion that follows already walks the same tail.

Another option is to copy the argument before splitting and print the original. That needs an allocation for every argument just to serve a rare warning, and it goes against splitting inside the caller's buffer. It would also still leave the reader to work out which quote is open when the text holds several.

An unclosed quote takes everything up to the end of the string, so the text behind it can be long, and the first part of the message already prints all of it. I therefore repeat at most 32 characters and append `...` when there is more. A tail of exactly 32 characters is shown whole, without the dots. If the quote is the last character, as in `abc'`, there is no text to show, and the message says that nothing follows it. Both the position and the limit count bytes, which fits the 8-bit strings used here, although a cut may fall inside a multi-byte character.

The existing wording stays at the start of the message and the new details follow it in the same `gen_warning` call, so the warning count does not grow. The recording only reads the buffer, so the returned pointer, the argument's contents and the cursor come out as before. Anything that compares the complete warning text would notice the longer message, and that still has to be checked.

A test should capture the warning through `gen_message_hook` and pin down the quote character, position and excerpt for `don't "stop` and `a\ b'c`. It should also cover `"a"'b`, where the position must be 4 and belong to the second opening quote, not the first. Further cases are a quote with nothing behind it, tails of 32 and 33 characters, and a properly closed argument that must produce no warning.

@@ -28,6 +28,32 @@
         *cursor = arg + offset;
     }
     return arg;
+}
+
+// Where the latest opening quote of an argument stood, noted before the
+// quote is deleted so that a warning can still point at it.
+struct OpenedQuote {
+    size_t position;  // counted from 1, in the argument as it was written
+    size_t offset;    // of the text behind the quote, in the rewritten argument
+};
+
+// How much of the text behind an unclosed quote the warning repeats. That
+// text runs to the end of the string and can be long.
+const size_t kQuoteExcerptMax = 32;
+
+// Warns that quote was still open at the end of arg. The quote itself is
+// gone from arg, and a quote of the other kind may remain there as ordinary
+// text, so the message names the character, its position and what follows.
+void warn_unmatched_quote(const char* arg, char quote, const OpenedQuote& opened) {
+    const char* behind = arg + opened.offset;
+    size_t shown = std::strlen(behind);
+    bool cut = shown > kQuoteExcerptMax;
+    if (cut) shown = kQuoteExcerptMax;
+    gen_warning(
+        "While handling argument found unmatched quote character in argument:\n\t%s\n"
+        "The open quote is %c at character %zu of the argument%s%.*s%s\n",
+        arg, quote, opened.position, shown ? ", before:\n\t" : ", with nothing after it",
+        static_cast<int>(shown), behind, cut ? "..." : "");
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
     size_t len = std::strlen(arg);
     size_t offset = 0;
     char quote = 0;
+    OpenedQuote opened = {0, 0};
     while (arg[offset] && (quote || !gen_isspace(arg[offset]))) {
         if (arg[offset] == '\\') {
             if (!arg[offset + 1]) {
@@ -109,13 +136,19 @@
             // the argument, even inside quotes.
             ++offset;
         } else if (indarg_quote_transition(arg + offset, &quote)) {
+            // Still set means this quote opens a stretch. Deletions leave the text ahead intact,
+            // so its length gives the position in the argument as written.
+            if (quote) {
+                opened.position = len - std::strlen(arg + offset) + 1;
+                opened.offset = offset;
+            }
             indarg_remove_char(arg + offset);
         } else {
             ++offset;
         }
     }
     // An unclosed quote has taken everything up to the end of the string as one argument.
-    if (quote) gen_warning("While handling argument found unmatched quote character in argument:\n\t%s\n", arg);
+    if (quote) warn_unmatched_quote(arg, quote, opened);
     return finish(cursor, arg, offset, len);
 }
 
